When a group is offered less width than it needs, it narrows its fill column, but the height it reports still comes from the sizes its children had at the old width. A child that wraps its content needs more height once it is narrower, so the group reports too little height and its rows do not fit the rectangle it asked for. After the fill column is narrowed, the measured height should follow what the children need at the column's resulting width. If the group is then too tall, its fill row should give way from those heights.

Measure starts with Rebuild, which asks the children for their sizes and gives the row heights and column widths. It then handles a lack of height, and after that a lack of width. When lines.width is more than available_width and there is a fill column, it measures the children of that column again at the smaller room. It keeps only the cx of each answer and updates lines.width and the column. The cy is dropped, so row_heights_ and lines.height stay as they were for the wide column.

That is wrong for a child whose height depends on its width. The second Measure call gives the child a new stored size, and the comment at the top of the file says that setting the rectangle rebuilds the lines from the stored sizes. The height that the group reports and the heights it is later placed with can therefore disagree. A parent that trusts the reported size gives the group a rectangle that is too short.

Take two columns with a gap of 2 and two rows with a gap of 4. Row 0 holds an icon of 40 by 16 and, in the fill column, a label of 90 by 16 that wraps to 56 by 32 when it is offered 56. Row 1 holds a button of 40 by 20 in column 0. The total is 134 by 44. With 100 by 200 available, the room for the fill column is 100 + 90 - 134 = 56. The present code returns 100 by 44, although the stored heights 32 and 20 with their gaps add up to 60. The second row would then start at 36 and the button would end at 56, below the bottom edge at 44.

The order of the two steps is part of the cause. The fill row gives way before the column is narrowed, so the decision whether the group is too tall rests on heights that can still grow. Suppose that the same grid has only 50 available in height and that row 1 is the fill row. The present code sees 44, concludes that the group fits and never squeezes that row. Updating the heights at the end of the width step would report 60, but the fill row would have lost its chance to give way. So I handle the width first and the height after it.

In the new width step, I measure the children of the fill column at room and take the largest cx, as now. Then I call Rebuild(false, 0, 0), which reads the stored sizes, and this gives fresh row heights and a fresh lines.height without measuring the other children again. The rebuilt fill column can be narrower than the width I settled on, because a child may answer with less than it was offered. I therefore put width back into the column and correct lines.width by the difference, so a column that can give way still fills the available width exactly.

The height offered in that step has to change as well. The present code passes the height of the child's row, which was found at the old width. A child that respects the height it is offered, such as a nested group with a fill row of its own, would probably squeeze itself back into it and hide the growth. I pass available_height, the same value that the first measuring uses, and leave it to the later height step to take back what does not fit.

One case needs extra care now that the heights count. If a child in the fill column refuses to go down to room, the column stays at that child's width, but its neighbours have been measured at the narrower room. A label next to it could then reserve a line of text that it does not need. When width ends up above room, I measure the children of that column once more at width, before the stored sizes are read. This costs another round of Measure calls, but only in that case.

With these changes, the first example returns 100 by 60. In the second example, the height step sees 60 against 50 and computes the room for the fill row as 50 + 20 - 60 = 10. If the child there accepts 10, the group reports 100 by 50, and the stored heights 32 and 10 with two gaps of 4 add up to the same 50.

I do not go back to the width after the fill row has given way. A child that gets wider when it is shorter could make the two steps chase each other, and wrapping is the case that matters here. Groups that fit the offered width skip the new step, so their height is handled as it is today. CTableGroup has set column widths and probably never has a fill column, so it should not be affected, but I still have to check that.

A test needs a child that returns a different height below some width and stores that size. It should pin 100 by 60 for the first example and 100 by 50 for the second. A third case should put a child that refuses to shrink beside a wrapping one and check that the row height belongs to the wider column. It is also worth checking that setting the rectangle to the measured size keeps the last row inside the group.

@@ -1,9 +1,11 @@
 /*
  * Lays children out in a grid in two passes. Measuring asks the children for their sizes and
- * builds the row heights and column widths; setting the rectangle rebuilds these from the stored
- * sizes, gives the spare room to the fill row and column, and places each child. Measuring
- * therefore has to come first. A child that changes size by itself starts both passes again,
- * except while the group is placing its children.
+ * builds the row heights and column widths. If these need too much room, the fill column is
+ * narrowed first and the fill row is lowered after it, because a narrower child may need more
+ * height. Setting the rectangle rebuilds the lines from the stored sizes, gives the spare room to
+ * the fill row and column, and places each child. Measuring therefore has to come first. A child
+ * that changes size by itself starts both passes again, except while the group is placing its
+ * children.
  */
 #include "gui/CGroup.h"
 
@@ -114,10 +116,33 @@
 CSize CGroup::Measure(int available_width, int available_height)
 {
     Lines lines = Rebuild(true, available_width, available_height);
+    // Too wide: the fill column gives way. With 100 available, columns of 40 and 90 (fill) and gap
+    // 2, the total is 134 and the room is 100 + 90 - 134 = 56. This comes before the rows, because
+    // a child that wraps its content gets taller when it gets narrower.
+    if (available_width - lines.width < 0 && lines.fill_column >= 0) {
+        const auto fill = static_cast<std::size_t>(lines.fill_column);
+        const int room = available_width + column_widths_[fill] - lines.width;
+        int width = room;
+        // The whole height is offered again: the row height was found at the old width and could
+        // hold a child back from growing.
+        for (const group_item& cell : cells_)
+            if (cell.column == lines.fill_column)
+                width = std::max(width, cell.child->Measure(room, available_height).cx);
+        // A child that needs more keeps the column wider, and the group then exceeds the available
+        // width. The heights must belong to that wider column, so its children are measured at it.
+        if (width > room)
+            for (const group_item& cell : cells_)
+                if (cell.column == lines.fill_column) cell.child->Measure(width, available_height);
+        // Takes the new row heights from the stored sizes. The column itself may come out narrower
+        // than the width found above, which therefore is put back.
+        lines = Rebuild(false, 0, 0);
+        lines.width += width - column_widths_[fill];
+        column_widths_[fill] = width;
+    }
     // Too tall: the fill row gives way. With 100 available, rows of 30 and 90 (fill) and gap 4,
     // the total is 128 and the room is 100 + 90 - 128 = 62. The row's children are measured again
-    // at that height; one that needs more keeps the row taller, and the group then exceeds the
-    // available height.
+    // at that height and at the width their columns have now; one that needs more keeps the row
+    // taller, and the group then exceeds the available height.
     if (available_height - lines.height < 0 && lines.fill_row >= 0) {
         int& row = row_heights_[static_cast<std::size_t>(lines.fill_row)];
         const int room = available_height + row - lines.height;
@@ -127,16 +152,6 @@
                 height = std::max(height, cell.child->Measure(Slot(column_widths_, cell.column), room).cy);
         lines.height += height - row;
         row = height;
-    }
-    if (available_width - lines.width < 0 && lines.fill_column >= 0) {
-        int& column = column_widths_[static_cast<std::size_t>(lines.fill_column)];
-        const int room = available_width + column - lines.width;
-        int width = room;
-        for (const group_item& cell : cells_)
-            if (cell.column == lines.fill_column)
-                width = std::max(width, cell.child->Measure(room, Slot(row_heights_, cell.row)).cx);
-        lines.width += width - column;
-        column = width;
     }
     const CSize size(lines.width, lines.height);
     StoreMeasuredSize(size);
